When an error or information message is reported again while its box is still open, or while it waits behind another box, the repeat vanishes without trace. Someone who returns to a long measurement cannot tell a single hiccup from a fault that kept recurring for hours. The message box should say how often its message was reported and when the first and latest reports came, and an open box should keep this current. The information must need no translation. A message reported only once must look as it does today, and repeats must still open no additional boxes.

The dialog side of message output keeps one open box and a queue of waiting messages. `ShowDialog` compares a new message with the open one and with those waiting, and if it finds an equal one it simply returns. That is right as far as boxes go, because nobody wants to close the same box fifty times. The trouble is that the return also discards the fact that something happened again.

This matters because of where the messages come from. The application's `notify` runs every event through `RunGuarded`, and the serial dispatch does the same with its events. A handler driven by a timer or by incoming data can therefore fail with the same text for as long as the cause lasts. The user then sees exactly the box that a single failure would have produced.

Take an error with the text "Port gone" and no advice, first reported at 03:12:07 and then 311 more times until 06:40:11 on 3 May 2024, with the box open throughout. Under the present lines, the first report opens a box with that text, and each later one meets the `queue.Shown == m` test and returns. At eight in the morning the box says "Port gone" and nothing else. With the new lines it also carries the line "312×, 2024-05-03 03:12:07 – 06:40:11" under the text.

The count and the times need a place to live. Putting them into `Message` looks obvious, but its `operator==` is defaulted and compares all members, so a count or a time there would make two equal messages differ and break the duplicate check. I would have to write the comparison by hand and keep it in step with future members. A separate `Report` that holds the `Message` as `Content`, together with `First`, `Latest` and `Count`, leaves equality alone. The queue then stores reports, both for `Shown` and for `Waiting`.

The repeat has to be recorded in two different situations, so the single combined condition in `ShowDialog` splits in two. If the equal message is in the open, visible box, its report is updated and the box gets its new informative text at once. If the equal message is waiting, only the report changes, and the line appears when that box is finally built. Any other message is appended with the current time as both `First` and `Latest`, and `ShowNext` is called as before.

Where to show the line is the main design choice. The window title is tempting because it would not touch the layout, but Qt ignores message box titles on macOS, and a title that grows on an open box is easily cut off. The detailed text is already used for the technical message when the advice leads, and it sits behind a button. The informative text stands directly under the main text, and the box adapts its size to it. The cost is that the box grows once, at the first repeat.

The informative text already carries the advice in the ordinary case, so the two have to be combined. `InformativeText` returns the advice unless the advice leads, in which case the advice is already the main text and must not appear twice. With a count of one, that is the whole result, which is also what the present `else if` branch produces. With a higher count the repeat line follows after an empty line, or stands alone if there is no advice. Because opening a box and updating one both use this function, the two paths cannot drift apart.

One case deserves a closer look: a message flagged `AdviceLeads` whose advice is empty. Today `adviceLeads` is false then, the main text is the message text, and no informative text is set because the advice is empty. `InformativeText` returns an empty string for it at a count of one, and `CreateBox` sets informative text only if the string is not empty. So this box, too, looks as it does now until the message repeats.

The wording should not drag in translation. A sentence such as "reported 312 times" needs plural forms and a translation context, whereas a number, a multiplication sign and timestamps read the same in any language. I write the date year first and use the 24-hour clock, so that day and month cannot be confused. The two non-ASCII characters go in as `\u00D7` and `\u2013`, which keeps the literals independent of how the compiler reads the source encoding.

The line always names the day of the first report, since a box can stay open over a weekend and a bare time would then be ambiguous. The latest report gets its date only if it falls on a different day: two reports at 23:59:50 on 3 May and 00:00:10 on 4 May give "2×, 2024-05-03 23:59:50 – 2024-05-04 00:00:10". If both fall into the same second, the range would show the same time twice, so the line shrinks to one time, as in "2×, 2024-05-03 03:12:07".

Building the box and running the queue are mixed in `ShowNext` at present. Since the box now depends on a whole report, I separate the two: `CreateBox` turns a report into a configured `QMessageBox`, and `ShowNext` decides whether one may open, takes the front report, connects `finished` and shows the box. The early return for an open box or an empty queue stays first, and the report is still copied out before `pop_front`, so the queue is consistent before any widget is created.

Some limits are deliberate. Counting ends with the box: if the user closes it and the error comes back, a new box opens and starts at one, because the closed box has been read. The times are local wall-clock times, so a clock that is set back in between shows up in the range. I also assume that advice is probably plain text. If some advice were HTML, the empty line before the repeats would collapse into a space, and that still has to be checked against the places that set advice.

The cost of a repeat grows from a comparison to a comparison plus a text update in the open box. `setInformativeText` starts no event loop, so the handler that reports still goes on at once. A repeat of a waiting message costs even less, since only two values change and no widget is touched. The search through `Waiting` is linear as before, merely with `std::find_if` on `Content` instead of `std::find`.

A test should pin down the dialogs themselves, with no presenter installed. One report must give a box with empty informative text, or with exactly the advice if there is some. A second equal report must leave a single box whose informative text starts with the advice, where present, and contains "2×". A message repeated while another box is open must show its count once that box is closed, and a message flagged as technical must keep its advice as the main text while the repeat line stands alone below it. The exact times depend on the clock, so a test should match their pattern and not their values.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -30,14 +31,30 @@
     bool operator==(const Message &) const = default;
 };
 
+// A message on its way to the person, with how often it was reported and when. Kept apart from
+// Message, whose comparison decides what counts as a repeat.
+struct Report
+{
+    Message Content;
+    QDateTime First;
+    QDateTime Latest;
+    qint64 Count = 1;
+
+    void Repeat(const QDateTime &when)
+    {
+        Latest = when;
+        ++Count;
+    }
+};
+
 // Messages for the person, one box at a time: the next opens when the open one is closed, so
 // two that arrive together never lie on top of each other. A message already open or waiting
-// is not added a second time.
+// is not added a second time; its report counts the repeat, and the box tells it.
 struct MessageQueue
 {
     QPointer<QMessageBox> Open;
-    Message Shown {};
-    std::deque<Message> Waiting;
+    Report Shown {};
+    std::deque<Report> Waiting;
 };
 
 MessageQueue &Queue()
@@ -46,15 +63,37 @@
     return queue;
 }
 
-// The box is shown and left to the user: the caller goes on at once, so no event loop runs
-// inside the handler that reports.
-void ShowNext()
-{
-    MessageQueue &queue = Queue();
-    if (queue.Open || queue.Waiting.empty())
-        return;
-    const Message m = queue.Waiting.front();
-    queue.Waiting.pop_front();
+// How often and when, in figures only, so that it needs no translation. The latest report
+// names its day only when that is not the day of the first.
+QString RepeatLine(const Report &report)
+{
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = report.First.toString(dayAndTime);
+    QString span = first;
+    if (report.Latest.toString(dayAndTime) != first) {
+        const bool sameDay = report.Latest.date() == report.First.date();
+        span += QStringLiteral(" \u2013 ")
+                + report.Latest.toString(sameDay ? QStringLiteral("HH:mm:ss") : dayAndTime);
+    }
+    return QStringLiteral("%1\u00D7, %2").arg(QString::number(report.Count), span);
+}
+
+// What stands under the main text: the advice, unless it is the main text itself, and the
+// repeats, if there are any.
+QString InformativeText(const Report &report)
+{
+    QString text = report.Content.AdviceLeads ? QString() : report.Content.Advice;
+    if (report.Count > 1) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += RepeatLine(report);
+    }
+    return text;
+}
+
+QMessageBox *CreateBox(const Report &report)
+{
+    const Message &m = report.Content;
     const QString title = m.Caption.isEmpty() ? QCoreApplication::applicationName() : m.Caption;
     const bool adviceLeads = m.AdviceLeads && !m.Advice.isEmpty();
     auto *box = new QMessageBox(m.Kind == TMessageKind::mkError ? QMessageBox::Critical
@@ -66,19 +105,33 @@
         // The technical text stays at hand for a report or a search.
         box->setDetailedText(m.Text);
         box->setToolTip(m.Text);
-    } else if (!m.Advice.isEmpty()) {
-        box->setInformativeText(m.Advice);
-    }
+    }
+    const QString informative = InformativeText(report);
+    if (!informative.isEmpty())
+        box->setInformativeText(informative);
     if (!m.Advice.isEmpty())
         box->setTextInteractionFlags(Qt::TextSelectableByMouse); // commands can be copied
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+
+// The box is shown and left to the user: the caller goes on at once, so no event loop runs
+// inside the handler that reports.
+void ShowNext()
+{
+    MessageQueue &queue = Queue();
+    if (queue.Open || queue.Waiting.empty())
+        return;
+    const Report report = queue.Waiting.front();
+    queue.Waiting.pop_front();
+    QMessageBox *box = CreateBox(report);
     QObject::connect(box, &QDialog::finished, box, [box] {
         if (Queue().Open == box)
             Queue().Open = nullptr;
         ShowNext();
     });
     queue.Open = box;
-    queue.Shown = m;
+    queue.Shown = report;
     box->show();
     box->raise();
     box->activateWindow();
@@ -89,10 +142,19 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     MessageQueue &queue = Queue();
-    if ((queue.Open && queue.Open->isVisible() && queue.Shown == m)
-        || std::find(queue.Waiting.begin(), queue.Waiting.end(), m) != queue.Waiting.end())
-        return;
-    queue.Waiting.push_back(m);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (queue.Open && queue.Open->isVisible() && queue.Shown.Content == m) {
+        queue.Shown.Repeat(now);
+        queue.Open->setInformativeText(InformativeText(queue.Shown));
+        return;
+    }
+    const auto waiting = std::find_if(queue.Waiting.begin(), queue.Waiting.end(),
+                                      [&m](const Report &report) { return report.Content == m; });
+    if (waiting != queue.Waiting.end()) {
+        waiting->Repeat(now); // told when its box opens
+        return;
+    }
+    queue.Waiting.push_back(Report {m, now, now});
     ShowNext();
 }
 
